Inactive menu glyphs are embossed in COLOR_3DHILIGHT and COLOR_GRAYTEXT, whatever those colours are. Where the system has no solid grey, COLOR_GRAYTEXT is 0, so a disabled check mark comes out in the same solid black as an enabled one. Where the two colours are equal, the glyph and its shifted copy merge into one thick smear. With no solid grey, an inactive glyph should read as grey through a dotted pattern without losing thin strokes. With equal colours it should appear once, without the copy. Active glyphs and ordinary colour schemes must look as they do now.

DrawFrameControlTransparent renders the glyph as a black on white mask in st.glyph_dc and then transfers it to the target. With DFCS_INACTIVE set, it calls GlyphInColour twice: first one pixel down and right in COLOR_3DHILIGHT, then in place in COLOR_GRAYTEXT. Without the flag, a single SRCAND pass gives black. The inactive branch takes both system colours as they come and never checks whether they can produce the embossed look.

Win32 documents a special case for COLOR_GRAYTEXT: GetSysColor returns 0 when the display has no solid grey. The second pass then paints plain black, exactly what the active branch paints. Only the highlight copy along the edge still hints that the item is disabled, and on a light menu background that hint is faint. The other weak case is a scheme where the two colours are equal. The copy then no longer lights an edge and simply widens every stroke by a pixel down and right.

For the missing grey I want a 50% halftone, the usual way to show grey with one solid colour. Substituting another system colour such as COLOR_3DSHADOW looks simpler, but a display without a solid grey text colour probably has no better shadow grey to offer, and the substitute could be 0 as well. A pattern brush on the target is also wrong, because it would touch the menu background around the glyph. Thinning the mask itself keeps everything outside the glyph untouched, since white mask pixels leave the target alone in both GlyphInColour passes.

The mask is thinned in a checkerboard, and which half gets cleared matters. A one pixel wide diagonal stroke lies entirely on pixels where x + y has the same parity, so a fixed choice could erase it completely. I therefore count the dark pixels of each parity first and clear the half with fewer. At least half of the dark pixels then always survive, and a glyph that has any dark pixel cannot vanish. A lone diagonal stays whole, which makes it less grey than I would like, but a visible mark is better than none.

The order of the passes is important. The highlight copy goes down from the full mask, then the mask is thinned, then the dark pass runs. This keeps the emboss, and some of the cleared pixels show the highlight through. The copy has to be skipped when the two colours are equal. This is not only about the smear: if COLOR_3DHILIGHT were 0 too, a full black copy underneath would fill many of the holes and defeat the halftone.

Take a solid 3 by 3 block as the glyph, with COLOR_GRAYTEXT at 0 and COLOR_3DHILIGHT white. Today the target gets 9 black pixels, with 5 white ones along the lower right. The block has 5 dark pixels of even parity and 4 of odd, so the odd ones are cleared. The result is 5 black pixels and 7 white ones, and the two cleared pixels at (1, 0) and (0, 1) show the background. That reads as disabled, while the active block stays at 9 black pixels.

With both colours 0, the same block today becomes a blot of 14 black pixels: 9 from each pass, minus the 4 they share. With the copy skipped and the mask thinned, 5 remain. If both colours are the same non-zero value, say RGB(0, 255, 0), today's blot has the same 14 pixels in green. The new result is the plain 9 pixel block in green, with no halftone, because that colour is usable as it stands.

Thinning writes into the glyph device context, which is kept between calls, so I have to be sure a dotted mask cannot leak into the next glyph. DrawFrameControl runs on every call, before any transfer, and paints black on white over the whole {0, 0, w, h} rectangle, so each call starts from a fresh mask. That dependency is new and easy to break later, so it deserves a comment at the call.

Counting and clearing go through GetPixel and SetPixel. That would be slow on a large bitmap, but menu glyphs are small, and the work happens only for an inactive glyph when COLOR_GRAYTEXT is 0. In return there is no extra bitmap or brush to create and free. The target's text and background colours are still put back at the end of the function, after the embossing has changed them.

A test should set COLOR_GRAYTEXT to 0 and check that the inactive glyph has fewer black pixels than the active one, but at least half as many. It should then draw an active glyph in the same session and find it complete, which proves the mask is repainted. A further case with equal non-zero colours should find no pixel outside the glyph's own shape. The ordinary scheme, with two different colours and a non-zero grey, must give the same pixels as today.

@@ -4,7 +4,8 @@
  * for glyphs, and the answer of the display depth test. DrawFrameControlTransparent builds the
  * glyph cache on demand and replaces it when a glyph does not fit; ReleaseGlyphCache gives its GDI
  * objects back. LightenColour resolves its input through TranslateOleColour first, so its cache
- * compares real colours, not system colour indexes.
+ * compares real colours, not system colour indexes. Inactive glyphs are embossed in the system
+ * colours, and dotted where the system has no solid grey to draw them in.
  */
 #include "addin/popupmenu/api_and_callbacks.h"
 
@@ -25,6 +26,23 @@
   // In C++ the remainder takes the sign of the dividend: -3 % 10 is -3, which becomes 7.
   int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Thins a monochrome glyph to a checkerboard of its dark pixels, which reads as grey although it is
+// drawn in one solid colour.
+void HalftoneGlyph(HDC glyph, int32_t w, int32_t h) {
+  int32_t dark[2] = {0, 0};  // by the parity of x + y
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (GetPixel(glyph, x, y) == RGB(0, 0, 0)) ++dark[(x + y) % 2];
+    }
+  }
+  // The fuller half stays. A diagonal one pixel wide lies wholly in one half and would vanish with
+  // it; this way at least half of the dark pixels are always left.
+  const int32_t cleared = dark[0] >= dark[1] ? 1 : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = (y + cleared) % 2; x < w; x += 2) SetPixel(glyph, x, y, RGB(255, 255, 255));
+  }
 }
 
 // The dark pixels of a monochrome glyph in one colour, the others left
@@ -38,6 +56,20 @@
   SetTextColor(hdc, colour);
   SetBkColor(hdc, RGB(0, 0, 0));
   BitBlt(hdc, x, y, w, h, glyph, 0, 0, SRCPAINT);
+}
+
+// Embossed, as disabled text: a light copy one pixel down and right, then the glyph in grey. May
+// thin the glyph in its device context, and changes the colours of hdc as GlyphInColour does.
+void GlyphEmbossed(HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h, HDC glyph) {
+  const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // In the same colour the copy would only thicken the strokes and fill the holes of a halftone.
+  if (light != grey) GlyphInColour(hdc, x + 1, y + 1, w, h, glyph, light);
+  // The system reports 0 when it has no solid grey; plain black would look like an active glyph.
+  // The light copy is already drawn from the whole glyph and shows through the holes.
+  if (grey == 0) HalftoneGlyph(glyph, w, h);
+  // Drawn second, so the grey covers the light copy where they overlap.
+  GlyphInColour(hdc, x, y, w, h, glyph, grey);
 }
 
 }  // namespace
@@ -152,15 +184,14 @@
     st.glyph_height = h;
   }
   RECT glyph{0, 0, w, h};
+  // Needed on every call, even for the same glyph again: it paints the whole rectangle, and the
+  // cache may still hold a glyph that was thinned to a halftone.
   DrawFrameControl(st.glyph_dc, &glyph, type, state);
   // The mask's 0 bits take the destination's text colour, so whatever text
   // colour the item left (white when highlighted) must not decide.
   const COLORREF text = GetTextColor(hdc), back = GetBkColor(hdc);
   if ((state & DFCS_INACTIVE) != 0) {
-    // Embossed, as disabled text: a light copy one pixel down and right.
-    GlyphInColour(hdc, rect.left + 1, rect.top + 1, w, h, st.glyph_dc, GetSysColor(COLOR_3DHILIGHT));
-    // Drawn second, so the grey covers the light copy where they overlap.
-    GlyphInColour(hdc, rect.left, rect.top, w, h, st.glyph_dc, GetSysColor(COLOR_GRAYTEXT));
+    GlyphEmbossed(hdc, rect.left, rect.top, w, h, st.glyph_dc);
   } else {
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
